The dataset viewer limit-line test is harder to follow than what it checks. Its dialog responder copies the viewer's state into five loose locals, one of which hides the fixture's `top` folder, and a limit line of the wrong length is reported only as a false flag. The two list-and-button steps are also spelled out separately. Please tidy this so that the test reads as steps and expectations. All present checks must stay. A wrong line length should show the actual sample count, and a button should stay unpressed when its list lacks the dataset.

The test body does two jobs at once. Its responder lambda drives the dataset dialog and the viewer, and the same lambda digs through the curve pools to fetch what the expectations need. The results travel through `viewed`, `verdict`, `check`, `top`, `outside` and `curve`, of which all but `viewed` hold state of the viewer's sweep. A reader has to match each of them with an assignment inside a nested callback before the expectations at the end make sense.

The name `top` is the worst of these. In the fixture, `top` is a `std::string` with the temporary folder, and in the test it is an `int32_t` sample of the limit line. The local hides the member for the whole test body. Nothing goes wrong today, because the test does not need the folder, but anyone who adds a check on the downloaded file would pick up a number where a path is meant.

The `curve` flag causes a second problem. It is true only when `c.Slots[3][0].SmpBuf` is not 0 and the count is exactly 301, and the two samples are read only in that case. If the line arrives with 201 samples, `curve` stays false, and `ASSERT_TRUE(curve)` says just that a flag is false. The same output appears when there is no line at all, so the two failures cannot be told apart from the message.

I want the state of the sweep gathered in one small struct, `ShownLimit`, filled by a fixture function `ReadShown`. The struct holds `viewed`, the check field, the verdict and the samples of the upper line as a vector. With the samples in a vector, the flag is no longer needed: the vector is empty without a sample buffer, and otherwise it has as many entries as the slot's `Count`. The test then asserts a size of 301 and indexes the points that it cares about.

For the good case the outcome is the same. With 301 samples, where sample 250 is 0 and sample 150 is 0x7FFFFFFF, the present code sets `curve` to true, `top` to 0 and `outside` to 0x7FFFFFFF, and every expectation holds. Under the new code the size is 301, `line[250]` divided by `kCountsPerDb` is 0, and `line[150]` is 0x7FFFFFFF, so the same expectations hold. With 201 samples, both versions stop at the assertion, but the new one prints 201 against 301. Without a buffer it prints 0 against 301.

The reading has to stay inside the responder. `gDsVwWinNo` is the viewer's window while the viewer is shown, and the curve's buffers are probably released once the dialog has closed. So `ReadShown` is called before `d->close()`, just where the values are taken now, and it copies the samples out rather than keeping a reference to the slot. I considered keeping only a pointer to the curve record and reading it after `DsDlgOpen` returns, but that would rest on the record surviving the close.

Another option would be to move the expectations into the responder and have no struct at all. I decide against it, because a fatal assertion in a lambda leaves only the lambda. The viewer would then skip its `d->close()`, and the rest of the test would carry on. Collecting first and judging after `DsDlgOpen` keeps the stop where it belongs. The `viewed` member also stays, since it tells a viewer that never opened apart from one that opened without a line, and the defaults of `check` and `verdict` remain 0 and -1.

The click helpers have a similar split. `ClickItem` and `Click` are used in pairs: choose `SWEEP1.001` in a list, then press the button that acts on the choice. That happens once for `LvInstr` with `BtDl` and once for `LvPc` with `BtPcVw`. One helper, `PressOn`, which takes the list, the text and the button, says this directly. The mouse events and their order stay as they are, and so do both assertions with their messages.

Joining them changes one failure path. Today, if the item is missing, `ClickItem` returns at its `ASSERT_NE`, and the lambda still goes on to `Click`, which may report a disabled button as well or press it for whatever is selected. In the joined helper the failed lookup returns before the button is touched, so the first cause stands alone for that step. The responder still moves on to the next step and to `BtClose`, so the dialog is closed as before.

One leftover goes at the same time. The member `dir` is set in `SetUp` and used there for `create_directories` and `IniPutDsPath`, and the test body does not touch it. It can be a local constant in `SetUp`, which leaves the fixture with the folder and the answers. The member `top` keeps its name, because the hiding ends once the sample has no separate variable. The vector needs its standard header, which I include directly rather than relying on a fixture header to bring it in.

No new test case is needed, as the existing one covers every line of the new helpers. What it must go on pinning down is the check value 2, a line of exactly 301 samples, 0 dB within 0.01 at point 250, the invalid sample at point 150 and the verdict 2. The size has to be a fatal assertion, because the two index expressions after it are only valid with enough samples. The comparison uses `301u`, so that it does not mix signed and unsigned values.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "datasets/dscmds.h"
 #include "datasets/dslists_fixture.h"
@@ -29,6 +30,14 @@
 
 constexpr double kCountsPerDb = 58054.90123374351;
 
+// What the viewer's sweep holds of its upper limit line.
+struct ShownLimit {
+    bool viewed = false;        // the viewer was open
+    int16_t check = 0;          // UppLLCheck of the sweep
+    int16_t verdict = -1;       // Verdict of the curve
+    std::vector<int32_t> line;  // the line's samples; empty without a line
+};
+
 class DsViewerLimits : public LinkSimTest {
 protected:
     void SetUp() override {
@@ -37,7 +46,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         top = tmpl;
         FsOverrideFolders(top, top, top);
-        dir = top + "/Datasets";
+        const std::string dir = top + "/Datasets";
         fs::create_directories(dir);
         std::string err;
         IniPutDsPath(IniFileName(), dir, &err);
@@ -52,19 +61,32 @@
         std::error_code ec;
         fs::remove_all(top, ec);
     }
-    // A click on the list's item of that text, as the mouse gives it.
-    static void ClickItem(QTreeWidget* list, const std::string& text) {
+    // A click on the list's item of that text, then one on the button that
+    // works on it, as the mouse gives them.
+    static void PressOn(QTreeWidget* list, const std::string& text, QAbstractButton* b) {
         QTreeWidgetItem* item = DsListItem(list, text);
         ASSERT_NE(item, nullptr) << text << " in " << ::testing::PrintToString(DsListTexts(list));
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    }
-    static void Click(QAbstractButton* b) {
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The limit state of the viewer's sweep; to be read while the viewer is
+    // open.
+    static ShownLimit ReadShown() {
+        const int16_t wv = WvWinGetActWv(gDsVwWinNo);
+        const WvCurveRec& c = gWvCurveRecs[WvGetCvIdx(wv)];
+        const WvCurveSlotRec& upper = c.Slots[3][0];
+        const int32_t count = upper.SmpBuf != 0 ? upper.Count : 0;
+        ShownLimit s;
+        s.viewed = true;
+        s.check = gWvSweepRecs[wv].UppLLCheck;
+        s.verdict = c.Verdict;
+        for (int32_t i = 0; i < count; ++i) s.line.push_back(SlotSample(upper, i));
+        return s;
+    }
 
-    std::string top, dir;
+    std::string top;
     DsAnswers answers;
 };
 
@@ -75,38 +97,24 @@
 // trace stays below it and the instrument stored PASS.
 TEST_F(DsViewerLimits, TheAnalyzerDatasetShowsItsLimitLineAndThePassTheInstrumentStored) {
     Connect({"--firmware", "v13.00"});
-    bool viewed = false;
-    int16_t verdict = -1, check = 0;
-    int32_t top = 0, outside = 0;
-    bool curve = false;
+    ShownLimit shown;
     SeamSetResponder(answers.Responder([&](QDialog* d) {
         if (auto* f = dynamic_cast<FmDataset*>(d)) {
-            ClickItem(f->LvInstr, "SWEEP1.001");
-            Click(f->BtDl);
-            ClickItem(f->LvPc, "SWEEP1.001");
-            Click(f->BtPcVw);
+            PressOn(f->LvInstr, "SWEEP1.001", f->BtDl);
+            PressOn(f->LvPc, "SWEEP1.001", f->BtPcVw);
             f->BtClose->click();
             return;
         }
         if (dynamic_cast<FmDsViewer*>(d)) {
-            viewed = true;
-            const int16_t wv = WvWinGetActWv(gDsVwWinNo);
-            const WvCurveRec& c = gWvCurveRecs[WvGetCvIdx(wv)];
-            check = gWvSweepRecs[wv].UppLLCheck;
-            curve = c.Slots[3][0].SmpBuf != 0 && c.Slots[3][0].Count == 301;
-            if (curve) {
-                top = SlotSample(c.Slots[3][0], 250);
-                outside = SlotSample(c.Slots[3][0], 150);
-            }
-            verdict = c.Verdict;
+            shown = ReadShown();
             d->close();
         }
     }));
     DsDlgOpen();
-    ASSERT_TRUE(viewed) << ::testing::PrintToString(answers.texts);
-    EXPECT_EQ(check, 2);
-    ASSERT_TRUE(curve) << "the line the dataset carries";
-    EXPECT_NEAR(top / kCountsPerDb, 0, 0.01) << "-20 dBm at 1833 MHz";
-    EXPECT_EQ(outside, 0x7FFFFFFF) << "no line at 1.5 GHz";
-    EXPECT_EQ(verdict, 2) << "PASS";
+    ASSERT_TRUE(shown.viewed) << ::testing::PrintToString(answers.texts);
+    EXPECT_EQ(shown.check, 2);
+    ASSERT_EQ(shown.line.size(), 301u) << "the line the dataset carries";
+    EXPECT_NEAR(shown.line[250] / kCountsPerDb, 0, 0.01) << "-20 dBm at 1833 MHz";
+    EXPECT_EQ(shown.line[150], 0x7FFFFFFF) << "no line at 1.5 GHz";
+    EXPECT_EQ(shown.verdict, 2) << "PASS";
 }
